In the training dialog, which segment controls choose a stage type is stated apart from the list that wires those controls, so a control can be wired and its unreachable types left unlocked. State each control's setup in one place, with the dialog behaving as it does today.

DoStartDialog describes its six segment controls twice. The `bindings` array pairs each control with its handler and stored index, and the loop over it skips a null `seg`, sets the callback and selects the stored item. After that, a second loop names `segType` and the three custom stage controls again, checks each for null again and passes it to SetTypeButtonsInteractable. Nothing links the two lists. If someone adds a row for another type control and forgets the second list, that control works but its stage types are never locked.

Whether a control chooses a stage type is a fact about that control, just like its handler and stored index, so I put it in the row as a `choosesType` flag and let the one loop act on it. I considered deriving it from the handler or from the position in the array, but both would hide the rule and break easily when rows move. I write the flag in all six rows, with false for time limit and base score, so that anyone copying a row sees the question and has to answer it. The comment explaining why those two controls are left out moves next to the new condition, because the reason still holds.

Take a dialog where all six controls are set. At present SetTypeButtonsInteractable runs four times, for `segType`, `segCustomStage1`, `segCustomStage2` and `segCustomStage3`, after all six have been wired. With the flag it runs for the same four in the same order, but each call comes right after that control's own SetSelectedItem. If `segType` is null, the second loop's check skips it today; afterwards the `continue` at the top of the loop does, and the other three are still handled.

The one difference is that a type control is now locked before the later controls are wired. SetTypeButtonsInteractable receives a single SegmentController, so it probably touches nothing outside that control, but this still has to be checked. A test should set `appearedStageType` to a low value, start the dialog and confirm that the four type controls have their higher segments disabled, while time limit and base score stay fully enabled.

@@ -48,14 +48,15 @@
     engine::Ref<SegmentController>& seg;
     void (TrainingDialogController::*handler)(int);
     int stored;
+    bool choosesType;
   };
   const Binding bindings[] = {
-      {segTimeLimit, &TrainingDialogController::OnSelectTimeLimit, data->LastSelectedTimeLimitIndex},
-      {segBaseScore, &TrainingDialogController::OnSelectBaseScore, data->LastSelectedBaseScoreIndex},
-      {segType, &TrainingDialogController::OnSelectStageType, data->LastSelectedStageTypeIndex},
-      {segCustomStage1, &TrainingDialogController::OnSelectCustomStage1, data->LastCustomStage1Index},
-      {segCustomStage2, &TrainingDialogController::OnSelectCustomStage2, data->LastCustomStage2Index},
-      {segCustomStage3, &TrainingDialogController::OnSelectCustomStage3, data->LastCustomStage3Index},
+      {segTimeLimit, &TrainingDialogController::OnSelectTimeLimit, data->LastSelectedTimeLimitIndex, false},
+      {segBaseScore, &TrainingDialogController::OnSelectBaseScore, data->LastSelectedBaseScoreIndex, false},
+      {segType, &TrainingDialogController::OnSelectStageType, data->LastSelectedStageTypeIndex, true},
+      {segCustomStage1, &TrainingDialogController::OnSelectCustomStage1, data->LastCustomStage1Index, true},
+      {segCustomStage2, &TrainingDialogController::OnSelectCustomStage2, data->LastCustomStage2Index, true},
+      {segCustomStage3, &TrainingDialogController::OnSelectCustomStage3, data->LastCustomStage3Index, true},
   };
   for (const Binding& b : bindings) {
     if (!b.seg) continue;
@@ -65,11 +66,10 @@
     b.seg->SetCallbackOnClickSegmentItem(
         engine::BindToLife<int>(*this, [this, handler](int index) { (this->*handler)(index); }));
     b.seg->SetSelectedItem(b.stored);
+    // Time limit and base score are left out because they do not choose a stage type, so nothing
+    // in them is locked.
+    if (b.choosesType) SetTypeButtonsInteractable(*b.seg);
   }
-  // Time limit and base score are left out because they do not choose a stage type, so nothing in
-  // them is locked.
-  for (auto* seg : {segType.Get(), segCustomStage1.Get(), segCustomStage2.Get(), segCustomStage3.Get()})
-    if (seg) SetTypeButtonsInteractable(*seg);
 }
 
 void TrainingDialogController::SetTypeButtonsInteractable(SegmentController& seg) {
